A button with a "disabled" page does not show it when it is disabled. setEnabled(false) greys the button and makes it untouchable, but its page stays as it was, for example "over". The same happens when a parent's controller greys the button or when it is loaded greyed.

In these cases the button should show its disabled look at once, and setEnabled(true) should bring back the page that fits its selection, hover and press. A selected button without a "selectedDisabled" page should use "disabled". Repeated setEnabled calls must not disturb a press, and buttons without a "disabled" page should behave as today.

setEnabled does two things today: it calls setGrayed(!value) and setTouchable(value). Neither call mentions the button's state controller, and nothing in GButton's interface overrides the grey notification. The choice of a page for a greyed button already exists in applyButtonState, which picks SELECTED_DISABLED or DISABLED when isGrayed() and hasDisabledPage() are both true. What is missing is a call to it at the moment the grey flag changes.

The gap matters more here than a late repaint would. After setEnabled(false) the button is also untouchable, so a new press or hover that might refresh the page probably never reaches it. A designer who draws a "disabled" page therefore gets a greyed copy of whichever page was showing. Scene code does disable buttons this way, for instance a start button on the player selection screen, so this is the ordinary path and not a corner.

Take a COMMON button with the pages "up", "down", "over" and "disabled", hovered and showing "over". Under the present lines setEnabled(false) makes isGrayed() true and isTouchable() false, and the page remains "over". Under the new lines the same call ends on "disabled". If the pointer then leaves and _over becomes false, setEnabled(true) brings the page to "up", because applyButtonState reads the hover flag afresh.

The simplest answer is to call applyButtonState unconditionally at the end of setEnabled, but that is wrong for repeated calls. UI code often sets the enabled state again on each refresh. A COMMON button held down shows DOWN, and an unconditional call to the present applyButtonState would flip it to UP or OVER in the middle of the press. It would also run setState, with its press effect, for no reason.

So I want the page to change only when it disagrees with the grey flag. The test is small: if the controller has a DISABLED page, compare "the selected page is DISABLED or SELECTED_DISABLED" with isGrayed(). When the two agree, nothing runs. This is better than comparing the old and new grey values inside setEnabled, because a button that was greyed earlier by a direct setGrayed(true) still gets its page when setEnabled(false) follows.

One consequence needs stating. If code has put an ungreyed button on its "disabled" page by hand, setEnabled(true) now takes it off that page. I think this is what the call means: an enabled button should not look disabled. A caller that selects the pages itself around setEnabled still ends where it wants, since its own later selection wins.

Grey also comes from the parent's controllers. GButton::onControllerUpdated starts with GObject::onControllerUpdated, which applies every gear driven by that controller, and one of those gears probably carries the grey flag. The page should follow there too. In this place I do compare the flag before and after the gears, and act only on a change. Otherwise an unrelated page change in the parent would undo a "disabled" page that somebody had chosen deliberately on an ungreyed button.

In onControllerUpdated the check runs before the related controller's selection is considered. If both the grey flag and the selection change with one page of the same controller, the button may pass through DISABLED on its way to SELECTED_DISABLED. The final page is right in either order. I prefer the check first because setState retains the button until the frame ends, so a page listener that drops it cannot leave the following comparison reading a dead object.

The third source is package data. The grey flag of an instance is probably read in its first setup block, before loadLateSetup, so the page can be settled right after GComponent::loadLateSetup. It has to stand before the return for a missing block 6, or a greyed button without that block would be skipped. Only a greyed button acts here. The base call can set controller pages from the parent's data, and a "disabled" page chosen that way on an ungreyed button has to survive.

hasDisabledPage asks only for DISABLED, yet applyButtonState then requests SELECTED_DISABLED for a selected button. A check button with "up", "down", "over" and "disabled" therefore asks its controller for "selectedDisabled", a name the controller does not have. The new lines make setState pass "disabled" in that case, while a controller that has "selectedDisabled" gets the same name as before. All other state names pass through unchanged.

I put the substitution in setState because it is where a state name becomes a page, so every caller that requests SELECTED_DISABLED benefits. The press effect below it should keep looking at the requested state and not at the page substituted for it. A selected button is still selected when it borrows the "disabled" page, so its darkening or shrinking must stay as the state demands. For that reason value itself is not reassigned.

applyButtonState needs one more case. Until now it has no branch for a press, and setEnabled can reach it while a COMMON button is held. If the button is disabled and enabled again before the release, _down is still true, and UP or OVER would be the wrong look. A branch for COMMON with _down set shows DOWN, placed after the grey branch so that grey keeps its precedence. Check and radio buttons do not take this branch, since their page depends on selection and hover. It relies on the release still arriving at an untouchable button, which should be checked against the touch capture.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the controller, and the members that choose pages remain members. Overriding onGrayedUpdated would also catch a direct setGrayed, but that needs a new declaration in the class. It would change the page for callers who only want the grey tint, so I leave that call as it behaves now.

Tests should pin the page after setEnabled(false) from "up" and "over", and the return to "up", "over" and, for a selected check button, "down". A held COMMON button should stay on "down" through setEnabled(true), and should return to it after being disabled and enabled during the press. Further cases are a selected button with and without "selectedDisabled", a controller without "disabled" whose page does not move, and a parent controller that greys and ungreys the button through a gear. For loading, a greyed instance should open on "disabled", and an ungreyed one placed on "disabled" by the parent's data should keep it.

@@ -5,6 +5,8 @@
  * _over and _down and choose a page name, which setState shows together with the press effect.
  * Selection runs through applySelected, which swaps title and icon and moves the related
  * controller; a page change of that controller comes back through onControllerUpdated.
+ * A button that is disabled by setEnabled, greyed by a gear or loaded greyed moves to its disabled
+ * page at once, when it has one; DisabledPageIsStale tells whether the page has to change.
  */
 #include "fairygui/GButton.h"
 
@@ -32,6 +34,33 @@
 const std::string GButton::DISABLED = "disabled";
 const std::string GButton::SELECTED_DISABLED = "selectedDisabled";
 
+namespace {
+
+// Whether the selected page is one of the two that stand for a disabled button.
+bool ShowsDisabledPage(const GController& states) {
+    const std::string& page = states.getSelectedPage();
+    return page == GButton::DISABLED || page == GButton::SELECTED_DISABLED;
+}
+
+// Whether the selected page disagrees with the grey flag: a grayed button on a normal page, or an
+// ungrayed one on a disabled page. Asking first keeps a repeated setEnabled from touching a button
+// that already looks right, a pressed one among them.
+bool DisabledPageIsStale(const GController* states, bool grayed) {
+    // Without a "disabled" page grey has no say in the choice of the page.
+    if (states == nullptr || !states->hasPage(GButton::DISABLED)) return false;
+    return ShowsDisabledPage(*states) != grayed;
+}
+
+// The page that shows a state. Designers often draw a single disabled look, so a controller with
+// "disabled" but without "selectedDisabled" uses the first for both. Every other state is shown by
+// the page of its own name.
+const std::string& PageForState(const GController& states, const std::string& state) {
+    if (state != GButton::SELECTED_DISABLED || states.hasPage(state)) return state;
+    return states.hasPage(GButton::DISABLED) ? GButton::DISABLED : state;
+}
+
+}  // namespace
+
 GButton* GButton::create() {
     auto* obj = new GButton();
     obj->setTypeName("GButton");
@@ -110,6 +139,9 @@
 void GButton::setEnabled(bool value) {
     setGrayed(!value);
     setTouchable(value);
+    // An untouchable button cannot count on a later pointer event to choose its page, so the page
+    // follows here. Both flags are set by now, and the page's listeners see the finished state.
+    if (DisabledPageIsStale(_buttonController.ptr(), isGrayed())) applyButtonState();
 }
 
 // ---------------------------------------------------------------- properties
@@ -140,16 +172,16 @@
     return states != nullptr && states->hasPage(DISABLED);
 }
 
-// Shows one state: selects the page of that name, then applies or undoes the press effect. The
-// effect does not depend on the controller, so a button without state pages still darkens or
-// shrinks.
+// Shows one state: selects the page for it (see PageForState), then applies or undoes the press
+// effect. The effect follows the state asked for, not the page that stands in for it, and does not
+// depend on the controller, so a button without state pages still darkens or shrinks.
 void GButton::setState(const std::string& value) {
     if (GController* states = _buttonController.ptr()) {
         // The page's listeners (scripts among them) may drop the last hold on
         // this button: it is kept until the frame ends for the effect below.
         retain();
         autorelease();
-        states->setSelectedPage(value);
+        states->setSelectedPage(PageForState(*states, value));
     }
     // DOWN is also the resting page of a selected check or radio button, so the press effect stays
     // on for as long as it is selected.
@@ -191,10 +223,15 @@
 }
 
 // Derives the page from the grayed, selected and hover flags, with grey taking precedence when
-// there is a page for it. A selected button without the pointer rests on DOWN.
+// there is a page for it. A selected button without the pointer rests on DOWN, and so does a plain
+// button that is still held.
 void GButton::applyButtonState() {
     if (isGrayed() && hasDisabledPage()) {
         setState(_selected ? SELECTED_DISABLED : DISABLED);
+    } else if (_mode == ButtonMode::COMMON && _down) {
+        // Disabled and enabled again during one press: the pressed look comes back until the
+        // release ends it.
+        setState(DOWN);
     } else if (_selected) {
         setState(_over ? SELECTED_OVER : DOWN);
     } else {
@@ -237,7 +274,12 @@
 }
 
 void GButton::onControllerUpdated(GController* controller) {
+    const bool wasGrayed = isGrayed();
     GObject::onControllerUpdated(controller);
+    // A gear may have changed the grey flag, and the page goes with it. Only a change counts: a
+    // "disabled" page chosen by other code on an ungrayed button outlives the parent's other page
+    // changes.
+    if (isGrayed() != wasGrayed && DisabledPageIsStale(_buttonController.ptr(), isGrayed())) applyButtonState();
     if (controller != nullptr && _relatedController == controller)
         setSelected(_relatedPageId == controller->getSelectedPageId());
 }
@@ -354,6 +396,10 @@
 
 void GButton::loadLateSetup(ByteBuffer* buffer, int entryStart) {
     GComponent::loadLateSetup(buffer, entryStart);
+    // An instance designed as grayed starts on its disabled page. This stands before the returns
+    // below, as it does not need the button's own block. An ungrayed button is left alone, because
+    // the parent's data may have chosen the "disabled" page for it.
+    if (isGrayed() && DisabledPageIsStale(_buttonController.ptr(), true)) applyButtonState();
     if (!buffer->seek(entryStart, 6)) return;
     PackageItem* item = getPackageItem();
     // The kind byte must match the item's kind; otherwise the block was written for another type
